When CalLum fails because a block's cell leaves the mask or the image, or its LEDs leave the result, the exception does not say which block is at fault. Its text should name the block's column and row, so that a bad checkerboard detection can be traced.

CellOf leaves it to the matrix library to object when a border cell leaves the mask, as its comment says, and CalLum does the same with lum(cell.leds) and image(cell.rect). The library's assertion knows only a rectangle and a matrix, so its text cannot contain the block's column and row, although both are at hand in the loop. The C functions log what is thrown as one error line, so this text is probably all that someone has for finding the bad cell.

I check each rectangle just before the library uses it and throw a cv::Exception that names the block, the rectangle and the matrix size. Catching the library's exception and throwing another would also work, but OpenCV would probably report the same failure twice, and unrelated failures would be reworded too. The code becomes StsOutOfRange instead of the library's assertion code; the type stays cv::Exception, which is what the tests of CalLum expect.

The bounds have to match the library's. Empty rectangles inside the matrix still pass, as do cells that end exactly at its edge. Comparing x with size.width - width also avoids an overflow in the sum. In CalLum the checks come after EveryColumnHasMask, so a column without mask is still answered with DRAVIX_BAD_ARGUMENT first, and the LEDs are still checked before the image. The mask check belongs in CellOf, because CellRuns reads the mask there, and it applies to border cells alone. The comment on CellOf has to change, since the exception no longer comes from the library.

Take a 4 x 3 grid, an image of 1300 x 1000 pixels, and a 300 x 300 cell at (1100, 350) for the inner block in column 2, row 1. Today image(cell.rect) throws an assertion that names no block. With the check, 1100 exceeds 1300 - 300 = 1000, and the text begins with "block in column 2, row 1 (from 0): its cell leaves the image". If the cell is 200 pixels wide, it ends exactly at 1300 and still passes. A test should pin down the column and row in the text for each of the three cases, and that a cell touching the edge is accepted.

@@ -57,12 +57,25 @@
   return {detector.gridColumns, detector.gridRows};
 }
 
-/// The cell of a block. Throws what the matrix library throws where a border cell leaves the mask.
+/// Throws cv::Exception that names the block where `part` leaves a matrix of `size`. An empty part
+/// within the matrix is accepted, as the matrix library accepts it.
+void RequireInside(const cv::Rect& part, cv::Size size, const char* problem, int column, int row) {
+  const bool inside = part.x >= 0 && part.width >= 0 && part.x <= size.width - part.width &&
+                      part.y >= 0 && part.height >= 0 && part.y <= size.height - part.height;
+  if (inside) return;
+  CV_Error(cv::Error::StsOutOfRange,
+           cv::format("block in column %d, row %d (from 0): %s, %d x %d at (%d, %d) in %d x %d",
+                      column, row, problem, part.width, part.height, part.x, part.y, size.width,
+                      size.height));
+}
+
+/// The cell of a block. Throws cv::Exception where a border cell leaves the mask.
 Cell CellOf(const CheckerboardDetector& detector, const Blocks& blocks, int column, int row) {
   const cv::Size grid = GridOf(detector);
   const cv::Rect& rect = detector.cells.at(GridIndex(column, row, grid.width));
-  return {rect, CellRuns(detector, rect, IsBorder(grid, column, row)),
-          blocks.LedsOf(column, row, grid)};
+  const bool border = IsBorder(grid, column, row);
+  if (border) RequireInside(rect, detector.mask.size(), "its cell leaves the mask", column, row);
+  return {rect, CellRuns(detector, rect, border), blocks.LedsOf(column, row, grid)};
 }
 
 /// Whether nothing stands in the way of measuring all blocks. Where something does, the blocks are
@@ -100,6 +113,8 @@
     for (int column = 0; column < detector.gridColumns; ++column) {
       const Cell cell = CellOf(detector, blocks, column, row);
       if (!dravix::extractor::EveryColumnHasMask(cell.runs)) return DRAVIX_BAD_ARGUMENT;
+      RequireInside(cell.leds, lum.size(), "its LEDs leave the result", column, row);
+      RequireInside(cell.rect, image.size(), "its cell leaves the image", column, row);
       const cv::Mat target = lum(cell.leds);
       dravix::extractor::ForEachStrip(
           image(cell.rect), cell.runs, cell.leds.height, [&](int first, const cv::Mat& strip) {
